When a message box is closed without anyone pressing a button, for example because the application quits or the parent window is destroyed, its default button is taken as the answer. For a Yes/No question or an OK/Cancel confirmation that default agrees, so the client can go ahead with something the user never approved. A parent destroyed while its box is open also deletes the box a second time, which can crash the client. A box closed this way should count as declined where it offers a declining button, and should end cleanly. Scripted and TELVANE_AUTOANSWER answers must stay as they are.

ShowMessageBox first looks for an answerer and, when there is none, builds a QMessageBox on the stack, runs exec() and passes the result to FromStandard together with defaultButton. FromStandard maps the six known buttons and returns its second argument for any other value. Whatever exec() returns when no button was pressed therefore becomes the default of the box.

That rule is harmless for a box with only OK, but not for the two helpers that return bool. AskQuestion passes Yes as its default and returns true on Yes, and AskConfirmation does the same with OK. For both of them, a box that nobody answered is reported as an agreement.

Such an ending is an ordinary event in Qt. QDialog::exec() sets the result to 0 before it shows the dialog, and that 0 remains if the nested event loop is stopped from outside, for instance by QCoreApplication::quit(). Code that hides the dialog has the same effect. If the dialog is destroyed while exec() is running, exec() returns QDialog::Rejected, which is also 0. No QMessageBox button that FromStandard maps has the value 0, so all these endings reach its default branch.

The queue window asks "Delete ALL pending commands?" through AskQuestion. Suppose the application is told to quit while that box is open. Today exec() returns 0, FromStandard(0, TMsgButton::Yes) gives Yes, and AskQuestion returns true, as if the user had agreed to the deletion. With the new rule the fallback for a box offering Yes and No is No, so the same 0 makes AskQuestion return false.

The second fault is about ownership. The box is a local variable, yet it is also given a parent, either g_parent or the active window. A QWidget deletes its children when it is destroyed. If the parent goes away while exec() is still running, it calls delete on an object that lives on the stack, and the local variable is destroyed again when the function returns. That is undefined behaviour and most likely a crash. The QPointer around g_parent does not help, because it only protects the choice of parent before the box is opened.

Both faults concern a box that ends without an answer, and fixing one alone is not enough. With only the ownership repaired, a box that disappears with its parent would survive to return 0 and would then be read as Yes. With only the mapping repaired, the same case would still delete the box twice. I therefore treat them as one change.

For the answer, I want a small function that picks the fallback from the buttons on offer. It looks for Cancel, then No, then Abort, and returns the default if the box has none of them. Cancel comes first because in a box that also has No, Cancel means that the user makes no choice at all. A box with OK and Cancel gives Cancel, Abort and Ignore give Abort, and OK alone still gives OK.

An obvious alternative is to change the default buttons of AskQuestion and AskConfirmation to No and Cancel. That would also change what the Enter key does and which answer an answerer gives once its queue is empty, so existing scripts and tests would get different results. The default button and the answer of an unanswered box are separate things, and only the second one is wrong. FromStandard can keep its signature, because the caller just has to pass a better fallback. Its comment has to change, since it says that the fallback is the caller's default.

For the ownership, the box has to live on the heap, where its parent may legally delete it, and our side needs a pointer that notices this. QPointer is already used in this code and does exactly that. It does not delete anything by itself, however, so I wrap it in a small owner class whose destructor deletes the box if it still exists. A plain delete after exec() would be shorter, but it would leak the box if an exception left exec(), whereas the stack object is cleaned up in that case today. A std::unique_ptr would not do, because it would not learn that the parent had deleted the box.

Creating the box without a parent would also avoid the double deletion. But then the box would no longer be centred on the main window or stay above it, which is the reason for having SetMessageBoxParent. I keep the parent, and the choice between g_parent and the active window stays the same.

The order of work around exec() matters. The fallback is computed before the box is shown, so nothing after exec() depends on the button list, which a caller might keep in an object that is destroyed with the window. After exec() only the integer result is used, and the box itself is touched only by the owner's destructor. I also move the dialog code into its own function beside the conversion helpers. ShowMessageBox is then just the choice between an answerer and a real dialog, and the lifetime rules are in one place. The icon switch becomes a conversion function in the manner of ToStandard, with the same icon for each kind.

Several things stay the same for a user. Enter still presses the default button, because setDefaultButton receives the same value. Escape and the title bar's close button are handled by Qt, which finds No, Cancel or Abort as the escape button in the boxes with two buttons and reports it as a press, so these paths already decline. The answerer branch returns before any dialog is built, so neither the scripted answers nor those from TELVANE_AUTOANSWER go through the new rule.

Some risk remains with the callers. If the main window is destroyed while a question is open, the code that asked it probably belongs to a window that is being destroyed as well, and touching its own members afterwards would still be wrong. That cannot be solved here, but a false result probably takes most callers straight out of the function, where true sends them on into the action.

A test has to use a real dialog, with no answerer installed and TELVANE_AUTOANSWER unset. One case can set a parent, start AskQuestion, and delete the parent from a single-shot timer once the box is open. It should get false and finish without a crash. A second case can call done(0) on the active modal widget and expect false from both AskQuestion and AskConfirmation, and Abort from AskAbortIgnore. A third should press the default button and still get true, so that the new fallback is shown not to interfere with a real answer.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box through ShowMessageBox. A set answerer, or one built from
  * TELVANE_AUTOANSWER, replies instead of a dialog. Otherwise a modal QMessageBox is built from the
- * kind and buttons, and its result is mapped back. The short helpers fix the kind, buttons and
- * default for each common box. TScriptedAnswerer records each box and replays a queue of answers,
- * falling back to the default.
+ * kind and buttons, and its result is mapped back. A dialog that ends without a pressed button
+ * counts as declined if it offers Cancel, No or Abort, and gives its default otherwise. The short
+ * helpers fix the kind, buttons and default for each common box. TScriptedAnswerer records each box
+ * and replays a queue of answers, falling back to the default.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -19,7 +20,8 @@
 // Not deleted here. When set, it takes precedence over the environment answerer.
 TMessageBoxAnswerer* g_answerer = nullptr;
 // QPointer becomes null when the widget is destroyed, so a destroyed parent makes ShowMessageBox
-// fall back to the active window.
+// fall back to the active window. A parent destroyed while its box is open deletes the box too;
+// TBoxOwner allows for that.
 QPointer<QWidget> g_parent;
 
 // The answerer that TELVANE_AUTOANSWER installs: like the scripted one, but it also writes
@@ -68,6 +70,33 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::Icon ToIcon(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Error: return QMessageBox::Critical;
+    case TMsgKind::Warning: return QMessageBox::Warning;
+    case TMsgKind::Question: return QMessageBox::Question;
+    case TMsgKind::Confirmation:
+    case TMsgKind::Information: return QMessageBox::Information;
+    }
+    // Reached only for a value outside the enumerators.
+    return QMessageBox::Information;
+}
+
+// The answer of a dialog that ended without a pressed button, as when the application quits or the
+// parent window is destroyed. Nobody agreed to anything then, so a declining button is preferred to
+// the default: a Yes/No box gives No even though its default is Yes.
+TMsgButton UnansweredResult(const QList<TMsgButton>& buttons, TMsgButton defaultButton)
+{
+    // In order of preference: where a box has both Cancel and No, Cancel leaves the choice open.
+    static const TMsgButton declining[] = {TMsgButton::Cancel, TMsgButton::No, TMsgButton::Abort};
+    for (TMsgButton b : declining)
+        if (buttons.contains(b))
+            return b;
+    // A box with nothing to decline, such as one with only OK.
+    return defaultButton;
+}
+
 TMsgButton FromStandard(int b, TMsgButton fallback)
 {
     switch (b) {
@@ -77,9 +106,49 @@
     case QMessageBox::No: return TMsgButton::No;
     case QMessageBox::Abort: return TMsgButton::Abort;
     case QMessageBox::Ignore: return TMsgButton::Ignore;
-    // Any result that is not one of the six buttons becomes the caller's default.
+    // Any other result means that no button was pressed; exec() gives 0 for a dialog that was
+    // hidden, destroyed or interrupted by the application quitting.
     default: return fallback;
     }
+}
+
+// Owns a box that its parent may delete first. The box has to be on the heap for that: a parent
+// deletes its children, and a box on the stack would then be destroyed twice.
+class TBoxOwner {
+public:
+    explicit TBoxOwner(QMessageBox* box) : box_(box) {}
+    // The pointer is null, and nothing is deleted, when the parent has already deleted the box.
+    ~TBoxOwner() { delete box_.data(); }
+    TBoxOwner(const TBoxOwner&) = delete;
+    TBoxOwner& operator=(const TBoxOwner&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// Shows a real dialog and waits until it is answered or goes away.
+TMsgButton RunDialog(TMsgKind kind, const QString& text, const QList<TMsgButton>& buttons,
+                     TMsgButton defaultButton)
+{
+    QMessageBox::StandardButtons standard;
+    for (TMsgButton b : buttons)
+        standard |= ToStandard(b);
+    // Worked out before the box is shown, because the caller's window, and a button list kept in
+    // it, may be gone afterwards.
+    const TMsgButton unanswered = UnansweredResult(buttons, defaultButton);
+    // An explicit parent is used while it lives; otherwise the box sits over whichever window is
+    // active.
+    QWidget* parent = g_parent ? g_parent.data() : QApplication::activeWindow();
+    const TBoxOwner box(
+        new QMessageBox(ToIcon(kind), QApplication::applicationDisplayName(), text, standard, parent));
+    box->setDefaultButton(ToStandard(defaultButton));
+    // Application-modal, so no other window takes input until the box closes.
+    box->setWindowModality(Qt::ApplicationModal);
+    // The box may no longer exist when exec() returns, so only the result is used from here on.
+    const int result = box->exec();
+    return FromStandard(result, unanswered);
 }
 
 }  // namespace
@@ -144,25 +213,7 @@
     if (TMessageBoxAnswerer* answerer = g_answerer ? g_answerer : EnvironmentAnswerer())
         return answerer->Answer(kind, text, buttons, defaultButton);
 
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case TMsgKind::Error: icon = QMessageBox::Critical; break;
-    case TMsgKind::Warning: icon = QMessageBox::Warning; break;
-    case TMsgKind::Question: icon = QMessageBox::Question; break;
-    case TMsgKind::Confirmation:
-    case TMsgKind::Information: icon = QMessageBox::Information; break;
-    }
-    QMessageBox::StandardButtons standard;
-    for (TMsgButton b : buttons)
-        standard |= ToStandard(b);
-    // An explicit parent is used while it lives; otherwise the box sits over whichever window is
-    // active.
-    QWidget* parent = g_parent ? g_parent.data() : QApplication::activeWindow();
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, standard, parent);
-    box.setDefaultButton(ToStandard(defaultButton));
-    // Application-modal, so no other window takes input until the box closes.
-    box.setWindowModality(Qt::ApplicationModal);
-    return FromStandard(box.exec(), defaultButton);
+    return RunDialog(kind, text, buttons, defaultButton);
 }
 
 void ShowError(const QString& text)
@@ -177,13 +228,15 @@
 
 bool AskQuestion(const QString& text)
 {
-    // A scripted or fallback answer other than Yes counts as no.
+    // Any answer other than Yes counts as no. A dialog that ends without a pressed button gives No,
+    // although the default button is Yes.
     return ShowMessageBox(TMsgKind::Question, text, {TMsgButton::Yes, TMsgButton::No}, TMsgButton::Yes) ==
            TMsgButton::Yes;
 }
 
 bool AskConfirmation(const QString& text)
 {
+    // A dialog that ends without a pressed button gives Cancel, although the default button is OK.
     return ShowMessageBox(TMsgKind::Confirmation, text, {TMsgButton::OK, TMsgButton::Cancel}, TMsgButton::OK) ==
            TMsgButton::OK;
 }
